The text conversion tests mostly use inputs from well inside the ranges they are about, so an off-by-one at a limit could go unnoticed. Please cover the first and last characters of each UTF-8 length, the characters next to the surrogates, U+10FFFF, and a surrogate pair held in wide text. Extend the malformed input with more overlong and broken sequences. For file names, cover the neighbours of the escape range and wide names encoded directly. The check that claims to cover every byte pair tries only five second bytes, and it should live up to its comment.

The conversions are defined by ranges, and ranges usually break at their ends. A UTF-8 sequence changes length after U+007F, U+07FF and U+FFFF, the surrogates cut a hole between U+D7FF and U+E000, and everything stops at U+10FFFF. File names add one more range, because U+F780 to U+F7FF stand for the bytes 0x80 to 0xFF. The checks should therefore sit on both sides of each limit, so that a wrong comparison in the converter changes a result that some test expects.

The clearest gap is the loop in the file-name test. Its comment says that every byte pair survives the way there and back, but `second` starts at 0x80 and grows by 0x1F, so it takes only 80, 9F, BE, DD and FC. That makes 1280 names out of 65536 possible pairs. No second byte below 0x80 is tried, so the loop never follows the first byte directly with an ASCII character. The pair C3 28, for instance, is not among its names, although the table does hold that case separately as `"\xc3("`.

I let `second` run from 0 to 255 in steps of one, which makes the comment true. The alternative is to weaken the comment to describe a sample, but the strings are three bytes long and the work stays small, so sampling gains little. Zero bytes are no new risk either, because `first` already starts at 0 and the names are built as `std::string` from a list of characters, not from a C string. I also check that each wide name passes `IsValidUnicode`. The escape characters are meant to travel through UTF-16 unchanged, and a surrogate in the wide form would break that even if the direct round trip still worked.

Even the full pair loop cannot complete a three-byte sequence, because its third byte is always `'x'`. EF 9E followed by 78 is merely a sequence cut short, whereas EF 9E 80 is valid UTF-8 for U+F780 and needs the special escaping. So I add a loop over the lead bytes ED and EF with every pair of continuation bytes from 80 to BF, which is 8192 names. ED covers the encoded surrogates and EF covers the escape range with its surroundings. These are two leads where a sequence that looks well formed may still have to be escaped byte by byte, and for these names the round trip is the property that matters.

A round trip alone does not show where the escape range ends, because a converter that escapes too much still returns the same bytes. The table of file names therefore needs exact wide results. Today it holds EF 9E 80, the encoding of U+F780, which is the first escape character. I add U+F7FF as the last one, and U+F77F and U+F800 as the characters just outside. The bytes EF 9D BF must decode to the single character U+F77F, while EF 9F BF must give the three characters U+F7EF, U+F79F and U+F7BF. If the lower bound were taken as U+F700, the first of these would come out as three escapes, the round trip would still succeed, and only the exact comparison would fail.

The encoding direction also deserves wide names that do not come from `FileNameToWide`. A wide name `a`, U+F780, U+F7FF, `.txt` must become `a`, the bytes 80 and FF, and `.txt`. By contrast, U+F700 and U+F77F are ordinary characters and must become EF 9C 80 and EF 9D BF. The declaration of `WideToFileName` also promises U+FFFD for a character that is no Unicode scalar value, so a lone U+D800 and a 0x110000 each have to give EF BF BD there.

For plain text I want one table of limit characters with their exact UTF-8 bytes and their UTF-16 length. Exact bytes matter because an encoder and a decoder that share a mistake would still agree with each other. U+FFFF must give EF BF BF and one UTF-16 unit, and U+10000 must give F0 90 80 80 and two units. Both the lenient and the strict decoder must return the original character, and `IsValidUnicode` must accept it, which pins U+D7FF and U+E000 as the valid neighbours of the surrogates.

The malformed table already has the overlong slash C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80 just above the limit. The overlong forms of three and four bytes are better tested at their last value, which is E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I add ED BF BF for the last surrogate, a continuation byte without a lead, and E4 B8 followed by `(`. That last input must give two U+FFFD and then the parenthesis, so it also shows that the decoder does not swallow the valid character. As the table grows, a failure should name its input, so the loop gets a `SCOPED_TRACE`.

Surrogates in wide text need one more case. The present string holds a lone U+D800 between an `a` and a 0x110000, so nothing there resembles a UTF-16 pair. Since `wchar_t` is UTF-32 on this platform, U+D800 followed by U+DFFF is two invalid characters, not U+103FF. `IsValidUnicode` must refuse the string, and `WideToUtf8` must give EF BF BD twice. Code that joined the pair would return a four-byte sequence instead, and this case would expose it.

All these expectations follow from the declared contract of the conversions, so the converter itself should need no change. I leave `Utf16Length` of invalid characters alone, because its description does not say what they count as. I also keep the existing cases and their expected values, since each still covers something of its own.

@@ -25,6 +25,32 @@
     EXPECT_EQ(winplatform::Utf16Length(text), 18u);
 }
 
+TEST(WindowsTextConversion, CharactersAtTheRangeLimitsRoundTrip) {
+    struct Case {
+        wchar_t character;
+        std::string utf8;
+        std::size_t utf16Units;
+    };
+    // The last character of each UTF-8 length and the first of the next, the neighbours of the
+    // surrogates, and the last character of all.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7f", 1},           {0x80, "\xc2\x80", 1},
+        {0x7FF, "\xdf\xbf", 1},      {0x800, "\xe0\xa0\x80", 1},
+        {0xD7FF, "\xed\x9f\xbf", 1}, {0xE000, "\xee\x80\x80", 1},
+        {0xFFFF, "\xef\xbf\xbf", 1}, {0x10000, "\xf0\x90\x80\x80", 2},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::wstring text(1, c.character);
+        EXPECT_TRUE(winplatform::IsValidUnicode(text));
+        EXPECT_EQ(WideToUtf8(text), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), text);
+        EXPECT_EQ(Utf8ToWideStrict(c.utf8), text);
+        EXPECT_EQ(winplatform::Utf16Length(text), c.utf16Units);
+    }
+}
+
 TEST(WindowsTextConversion, MalformedUtf8IsReplacedOrRefused) {
     struct Case {
         std::string utf8;
@@ -38,8 +64,14 @@
         {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"end\xe4\xb8", L"end\uFFFD\uFFFD"},   // cut short
+        {"\xe4\xb8(", L"\uFFFD\uFFFD("},       // cut short by a valid character
+        {"\x80" "a", L"\uFFFDa"},              // continuation byte without a lead
+        {"\xe0\x9f\xbf", L"\uFFFD\uFFFD\uFFFD"}, // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xed\xbf\xbf", L"\uFFFD\uFFFD\uFFFD"}, // the last surrogate
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.lenient);
         EXPECT_EQ(Utf8ToWideStrict(c.utf8), std::nullopt);
     }
@@ -51,6 +83,10 @@
     EXPECT_FALSE(winplatform::IsValidUnicode(text));
     EXPECT_EQ(WideToUtf8(text), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
     EXPECT_TRUE(winplatform::IsValidUnicode(L"fine \U0001F600"));
+    // Wide text is UTF-32 here, so what UTF-16 would join into one character is two invalid ones.
+    const std::wstring pair = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)};
+    EXPECT_FALSE(winplatform::IsValidUnicode(pair));
+    EXPECT_EQ(WideToUtf8(pair), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(WindowsTextConversion, FileNamesComeBackByteForByte) {
@@ -68,6 +104,9 @@
         {"\xc3(", L"\uF7C3("},                                                // a sequence cut short
         {"\xed\xa0\x80", L"\uF7ED\uF7A0\uF780"},                              // an encoded surrogate
         {"\xef\x9e\x80", L"\uF7EF\uF79E\uF780"},                              // an escape character itself
+        {"\xef\x9f\xbf", L"\uF7EF\uF79F\uF7BF"},                              // the last escape character
+        {"\xef\x9d\xbf", L"\uF77F"},                                          // just below the escapes
+        {"\xef\xa0\x80", L"\uF800"},                                          // just above the escapes
         {"", L""},
     };
     for (const Case& c : cases) {
@@ -75,15 +114,34 @@
         EXPECT_EQ(FileNameToWide(c.bytes), c.wide);
         EXPECT_EQ(WideToFileName(FileNameToWide(c.bytes)), c.bytes);
     }
-    // Every byte pair, valid or not, survives the way there and back.
+    // Every byte pair, valid or not, survives the way there and back, and its wide form is valid.
     for (int first = 0; first < 256; ++first) {
-        // The step picks five second bytes, 80, 9F, BE, DD and FC, for each of the 256 first
-        // bytes.
-        for (int second = 0x80; second < 256; second += 0x1F) {
+        for (int second = 0; second < 256; ++second) {
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second), 'x'};
-            ASSERT_EQ(WideToFileName(FileNameToWide(bytes)), bytes) << first << " " << second;
+            const std::wstring wide = FileNameToWide(bytes);
+            ASSERT_TRUE(winplatform::IsValidUnicode(wide)) << first << " " << second;
+            ASSERT_EQ(WideToFileName(wide), bytes) << first << " " << second;
+        }
+    }
+    // So does every complete three-byte sequence led by ED, which leads the encoded surrogates, or
+    // by EF, which leads the escape characters.
+    for (const char lead : {'\xed', '\xef'}) {
+        for (int second = 0x80; second < 0xC0; ++second) {
+            for (int third = 0x80; third < 0xC0; ++third) {
+                const std::string bytes = {lead, static_cast<char>(second), static_cast<char>(third)};
+                ASSERT_EQ(WideToFileName(FileNameToWide(bytes)), bytes) << second << " " << third;
+            }
         }
     }
 }
 
+TEST(WindowsTextConversion, WideFileNamesEncodeOnlyEscapesAsBytes) {
+    using winplatform::WideToFileName;
+    EXPECT_EQ(WideToFileName(L"a\uF780\uF7FF.txt"), "a\x80\xff.txt");
+    // The escapes start at U+F780, so U+F700 and U+F77F are encoded as text.
+    EXPECT_EQ(WideToFileName(L"\uF700\uF77F"), "\xef\x9c\x80\xef\x9d\xbf");
+    const std::wstring invalid = {static_cast<wchar_t>(0xD800), L'x', static_cast<wchar_t>(0x110000)};
+    EXPECT_EQ(WideToFileName(invalid), "\xef\xbf\xbd" "x\xef\xbf\xbd");
+}
+
 } // namespace
